Two values that depend on the host's view go stale. A thin-lens camera set to focus on the look-at point (focus type 0) gets its focal depth when its section is applied, and keeps that depth when the host moves the eye or target, so the subject drifts out of focus. The automatic ray epsilon is refreshed when the camera moves, but not when the field of view changes or new camera settings arrive. Both should follow the view. Manual and automatic focus, and a ray epsilon that is not automatic, must behave as they do today.

The camera code pushes host changes onto pins, and most of those pins are direct copies: eye, target, up vector. Two are derived instead. The focal depth of a camera focused on its look-at point is the distance between eye and target, and the automatic ray epsilon depends on that same distance and on the field of view. A derived pin is correct only if every change to its inputs recomputes it, and that is where the present code falls short.

The focus case is the more visible one. SetThinLens computes focal_depth as Distance(pos_, target_) when focus_type is 0 and writes it to kFocalDepth. SetPosition later writes kPosition, kTarget and kUp, then calls WriteAutoRayEpsilon, and does nothing for focus. The depth is therefore a snapshot of the moment the section arrived, although the comment beside it says that type 0 focuses on the look-at point.

Take an eye at (0, 0, -50) and a target at the origin, with a section whose focusType is 0. The focal depth pin gets 50. If the host then moves the eye to (0, 0, -10), the pin still holds 50 under the present lines, so the camera focuses 40 units behind its subject. With the new lines SetPosition recomputes the distance and the pin holds 10. With an aperture of 0 nobody would notice, but with an open aperture the subject blurs as the user orbits in or out.

The ray epsilon has the opposite gap. SetPosition refreshes it, but UpdateFov writes kFov through FixFov and stops there, and the panoramic branch of SetView writes kPanoFovX and kPanoFovY and returns. SetPanoramic likewise ends with its last filter pin. The kernel keeps an epsilon computed for the previous angle until the camera next moves or the kernel is set again, since the kernel setter also calls GetRayEpsilon itself.

The numbers are small but real. For a distance of 10 and a horizontal angle of 60 degrees, the tests expect 10 * sqrt(1.0472) * 0.000001, about 1.02e-5. If the pin drops to 30 degrees, the same formula gives about 7.24e-6. Today a zoom alone leaves the kernel at 1.02e-5. After the change, UpdateFov refreshes the epsilon right after writing the fov, so the kernel gets 7.24e-6 at once.

For the epsilon I reuse WriteAutoRayEpsilon rather than compute anything anew. It already returns early when KernelSetter::AutoRayEpsilon() is false, so a manually chosen epsilon is not touched by the extra calls. Putting the call at the end of UpdateFov covers more than SetView: the quality setter and the manager call UpdateFov too, and a film of another shape changes the horizontal angle just as a zoom does. I expect SetThinLens to finish through UpdateFov as well, which I still have to check, because then it needs no call of its own.

The call belongs after both branches of UpdateFov, not only inside the perspective one. In orthographic mode the width does not enter the angle, but UpdateFov may be running for a camera that has just been created or reconfigured, and the kernel should match that camera. Panoramic cameras return from UpdateFov before any pin is written, so SetPanoramic and the panoramic branch of SetView each need their own call. I do not want UpdateFov to start writing panoramic pins, because its outside callers would then change more than they do now.

For the focus, SetPosition has to know whether the camera in the pin is focused on its target. Reading the saved section's focusType at that point would be the shortest way, but that section is simply the last one applied. The manager keeps one render target per host page, so the camera that SetPosition finds may be a different one, with a manual depth that must not be overwritten. Looking at the pins does not settle it either: types 0 and 1 both leave kAutoFocus false and differ only in how the depth was chosen.

So I remember the choice per camera, in a set of unique ids. An id goes in when a section with focus type 0 is written to a camera and comes out when a later section gives that camera another type. The API promises that uniqueId is never reused for the life of the process, which makes it safer than a pointer: a camera may be destroyed when its pin is refilled, and a new node could land at the same address. An id left behind by a destroyed camera costs a few bytes and matches nothing.

A single remembered id would also work for one page, but switching to a second page and back would lose the first camera's setting, because the manager returns to the stored render target of a page it has seen before. The set handles that case with the same amount of code. A camera that replaces another has a new id, so a panoramic camera created in place of a focused thin-lens one does not inherit the behaviour.

The focus handling in SetThinLens moves into a helper that takes the camera, the focus type and the section's depth. Its results for the section itself have to stay exactly as they are. Type 0 writes the eye-target distance, type 2 turns kAutoFocus on and leaves kFocalDepth as it was, and anything else, including an unknown number such as 5, writes the given depth with autofocus off. The bare 0 and 2 become named values, since the comparisons no longer sit beside the comment that explained them.

The distance itself comes from one small function used both when the section is applied and when the view moves, so the two cannot diverge. It reads pos_ and target_, as the present code does. An eye that coincides with the target gives a depth of 0 in both places, which is already what a section gives in that situation, so I add no special case. In SetPosition the focus write comes after the missing-camera check, so the false result without a camera is unaffected.

Tests should pin the focus behaviour from both sides. With focusType 0, a SetPosition to a new distance must change the focal depth pin to that distance. With focusType 1 and a focalDepth of 7, the same move must leave 7 in place, and with type 2 the pin must keep its previous value. Switching a camera from type 0 to type 1 and then moving it should also leave the manual depth alone, which checks that the id really leaves the set.

For the epsilon, a test should turn on the kernel's automatic setting, call SetView with a new fov and no SetPosition, and compare the kernel's pin with GetRayEpsilon. The same comparison after applying a panoramic section covers the other camera type. With the automatic setting off, the kernel's pin must not move in either case. The return values of SetPosition and SetView are untouched, so the existing checks on them keep their meaning.

@@ -5,12 +5,16 @@
  * section. Set parses a section and dispatches on its "type" to SetThinLens or SetPanoramic, which
  * find or create the camera through CameraOfType. SetPosition and SetView push later host changes
  * onto whatever camera the pin holds. UpdateFov turns the stored fov or scale into the camera's
- * horizontal fov or orthographic width using the film's aspect ratio.
+ * horizontal fov or orthographic width using the film's aspect ratio. Two values derive from the
+ * view and are rewritten along with it: the focal depth of a thin-lens camera that focuses on the
+ * look-at point, and the kernel's ray epsilon while that is automatic.
  */
 #include "zarnik/setters/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include <glog/logging.h>
 
@@ -93,6 +97,17 @@
 // once because null is not an object.
 Json::Value thinlens_;
 
+// Values of "focusType" in a thin-lens section.
+enum FocusType : int {
+  kFocusOnTarget = 0,  // at the look-at point
+  kFocusAtDepth = 1,   // at the section's "focalDepth"
+  kFocusAuto = 2,      // left to the engine's autofocus
+};
+// Unique ids of the cameras whose last thin-lens section focuses on the look-at point. Kept per
+// camera because every render target has its own, and a manual depth must survive a move. Ids are
+// never reused, so one left behind by a destroyed camera matches nothing.
+std::set<uint64_t> target_focused_;
+
 // The camera is whatever sits in the current render target's camera pin. The pointer is
 // refreshed from there before each use: a camera replaced meanwhile (a new render target,
 // an import, the user in the engine's window) has been freed with its pin.
@@ -150,6 +165,36 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Puts the focal plane through the look-at point of the stored host view.
+void WriteTargetFocalDepth(ApiNode* camera) {
+  camera->setPinValue(kFocalDepth, Distance(pos_, target_));
+}
+
+// Writes the focus settings of a thin-lens section and remembers whether the camera's focal depth
+// has to follow the host's view from now on.
+void WriteFocus(ApiNode* camera, int focus_type, float focal_depth) {
+  const uint64_t id = camera->uniqueId();
+  camera->setPinValue(kAutoFocus, focus_type == kFocusAuto);
+  switch (focus_type) {
+    case kFocusOnTarget:
+      target_focused_.insert(id);
+      WriteTargetFocalDepth(camera);
+      break;
+    case kFocusAuto:
+      // With autofocus the focal depth pin keeps its previous value.
+      target_focused_.erase(id);
+      break;
+    case kFocusAtDepth:
+    default:
+      // An unknown focus type uses the given depth too.
+      target_focused_.erase(id);
+      camera->setPinValue(kFocalDepth, focal_depth);
+      break;
+  }
+}
+
+// To be called after every change to what GetRayEpsilon reads from the camera: its type, eye,
+// target and field of view.
 void WriteAutoRayEpsilon() {
   // Only when the kernel setter asks for an automatic epsilon; the -1 that GetRayEpsilon returns
   // without a camera fails the > 0 test below.
@@ -259,11 +304,7 @@
   camera->setPinValue(kRightFilter, right_filter);
   camera->setPinValue(kLensShift, lens_shift);
 
-  // Focus type 0 focuses on the look-at point, 1 at the given depth, 2 automatically.
-  const float focal_depth = focus_type == 0 ? Distance(pos_, target_) : focal_depth_setting;
-  camera->setPinValue(kAutoFocus, focus_type == 2);
-  // With autofocus the focal depth pin keeps its previous value.
-  if (focus_type != 2) camera->setPinValue(kFocalDepth, focal_depth);
+  WriteFocus(camera, focus_type, focal_depth_setting);
 
   camera->setPinValue(kOrthographic, orthographic_);
   // Kept so that leaving an orthographic view can bring these settings back.
@@ -289,6 +330,8 @@
   camera->setPinValue(kBlackoutLatitude, Float(section, "panoBlackoutLatitude", 90.0));
   camera->setPinValue(kLeftFilter, Float3(Member(section, "panoLeftFilter"), {0.0f, 0.0f, 0.0f}));
   camera->setPinValue(kRightFilter, Float3(Member(section, "panoRightFilter"), {0.0f, 0.0f, 0.0f}));
+  // UpdateFov leaves panoramic cameras alone, so the epsilon for the new angle is written here.
+  WriteAutoRayEpsilon();
 }
 
 void SetNode(ApiNode* node) { camera_ = node; }
@@ -304,6 +347,8 @@
   camera->setPinValue(kPosition, pos_);
   camera->setPinValue(kTarget, target_);
   camera->setPinValue(kUp, up_);
+  // A camera focused on the look-at point stays focused on it when the eye or the target moves.
+  if (target_focused_.count(camera->uniqueId()) != 0) WriteTargetFocalDepth(camera);
   WriteAutoRayEpsilon();
   // Only a thin-lens camera in orthographic mode has an orthographic width to rewrite.
   if (camera->type() == kThinLens && orthographic_) camera->setPinValue(kOrthoWidth, OrthographicWidth());
@@ -328,6 +373,7 @@
     }
     camera->setPinValue(kPanoFovX, fovx_);
     camera->setPinValue(kPanoFovY, fovy_);
+    WriteAutoRayEpsilon();
     return changed;
   }
 
@@ -353,6 +399,9 @@
   } else {
     camera->setPinValue(kFov, FixFov(fov_));
   }
+  // The automatic epsilon depends on the fov pin, so it follows a zoom, a film of another shape
+  // and new camera settings without waiting for the camera to move.
+  WriteAutoRayEpsilon();
 }
 
 // Widens a vertical angle by the film aspect: 35° on 16:9 gives tan(17.5°)=0.3153, times 1.7778 is
